The import tests claim that downloads are checked and resumed, yet they only ever start from an empty download folder or a complete copy. No test begins with part of a file. A regression that restarts, corrupts or abandons an interrupted download would therefore go unnoticed.

Please cover interrupted imports: a connection that breaks off, an import the user stops, a partial external data file without a checksum, a partial file whose start is damaged, a server that ignores the request for the rest, and a resumed download redirected to another host, where the token must still stay behind.

The import promises that whatever arrived before a failure is used by the next attempt, and the present tests check only the two ends of that promise. In `AFailedImportKeepsTheDownloadsForTheNextAttempt` the file is already complete when the import fails over its class names, so the second attempt has nothing left to fetch. In `FetchesExternalDataBesideTheModel` a complete `net.onnx.data` is put into the folder by hand. The state in between, a file that is half there, never occurs.

That state is the one where most can go wrong. The client has to ask for the right byte, append to the right place and compute the digest over the old part as well as the new one. It also has to cope with a server that does not cooperate. If resuming quietly turned into starting over, these tests would still pass, because the model would still be installed.

What reveals the difference is the `Range` header of each request. `Hub::gets` counts requests for a path, but it cannot tell a request for the whole file from a request for its end. I want a companion, `ranges`, that gives the header of each request in order, with an empty text where there is none. It compares the path in the same way as `gets`, so the two agree on which requests belong to a file.

Take a model of 1000 bytes of which 500 are on disk. With `gets`, a correct resume gives 1, and so does a wrong restart from byte zero. With `ranges`, the first gives one entry, `bytes=500-`, and the second gives one empty entry. Listing them in order also lets one comparison describe two attempts.

There are two ways to get a partial file: let the server break off, or write the part into the download folder directly. I use both. The loopback server can already close a connection after a set number of bytes while still announcing the full length, so a true interruption needs only a way to change how a published path is answered. `Hub::answer` does that and leaves the published size and digest alone.

For the broken connection I don't demand that exactly half arrives. The test reads what is on disk, checks that it is a proper, non-empty beginning of the file, and then expects the second request to continue from precisely that length. This pins the relation that matters and doesn't depend on how the last bytes before the close are delivered. For the message I look only for "try again to resume", since the download has two wordings for a body that ends early and both contain that phrase.

Writing the part by hand suits the cases where its content matters. With half of the file replaced by the letter x, a server that honours the range completes a file of the right length with a wrong start. The digest has to cover the old bytes for this to be noticed. The expected result is the same damage message that `ADamagedDownloadIsDeletedAndReported` checks, followed by a second attempt that sends no range, because the bad copy is gone.

The same planted letters serve the server that ignores the range. It sends the whole file from the beginning, so the client has to discard what it had. If it appended instead, the result would be too long and would begin with the wrong letters. Here the installed model must equal the served bytes, and I check only the first request's range, as the number of requests is not the point of that case.

The external data file deserves its own case because it is published with a size but no digest. A badly joined file of the right length would pass the import's check, so the test itself compares the installed `net.onnx.data` with the served bytes. The ONNX file beside it is fetched whole, which also shows that the offset of one file doesn't leak into the request for another.

The existing redirect test shows that the token stays with the hub on a fresh download. A resumed request carries an additional header that has to follow the redirect, while the authorization must not. The new case checks both on the storage request: the range is present and the token is absent. In the fresh case I add the opposite check, that no request asks for a range at all.

Stopping needs a thread, because the import has to be in the middle of a body when the flag goes up. The server can stall after half of the file and report that it has done so, which avoids any sleep. The test raises the flag and joins the thread before any assertion that could leave the test, as destroying a thread that isn't joined ends the program. I don't fix the offset of the second request there: the server may have sent its part before the client has written it, so only the success and the content are certain.

After the stop I also expect `hub_download_folder_users` to be 0. The present test checks this only after two successful imports. An import that kept its hold after being stopped would probably prevent later ones from cleaning up, so I also expect the folder to be gone once the second attempt succeeds.

Most of these cases need the outcome of an import with ordinary settings as a text. Spelling out seven arguments inside `message_of` each time would bury what differs, so `try_import` does it with defaults for the file, the request and the cancel flag. The damage and class count tests can use it too without losing a check, and the damage message becomes one constant since two tests now compare with it. Placing a leftover file goes into `leave_download`, which the external data test can use in place of its own folder creation and copy.

The damage test gains a second half: once the published digest is right, another attempt must succeed and must again ask for the whole file. For the installed contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print entire binary files. What still has to be checked by running is that the client sends no `Range` header when nothing is on disk. I expect that, because a range is only described for continuing a shorter file.

@@ -65,12 +65,25 @@
     server.serve(resolve(path), {std::make_shared<const std::string>(bytes)});
     return HubFile{path, bytes.size(), with_digest ? std::optional(sha256_of(bytes)) : std::nullopt, {}};
   }
+  // Changes how a published path is answered from now on; its description stays as published.
+  void answer(const std::string& path, HttpsServer::File file) { server.serve(resolve(path), std::move(file)); }
   int gets(const std::string& path) const {
     int n = 0;
     // Compares the path without its query. A redirected or repeated request counts too, so a count
     // of 1 proves that nothing was fetched twice.
     for (const auto& s : server.requests()) n += s.path == resolve(path);
     return n;
+  }
+  // The Range header of every request for the path, in order; empty where the whole file was asked
+  // for. It tells a resumed download from one that started over, which gets() can't.
+  std::vector<std::string> ranges(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& s : server.requests()) {
+      if (s.path != resolve(path)) continue;
+      const auto it = s.headers.find("range");
+      out.push_back(it == s.headers.end() ? std::string() : it->second);
+    }
+    return out;
   }
 };
 
@@ -113,6 +126,27 @@
 }
 
 const std::atomic<bool> kNoCancel{false};
+
+constexpr const char* kDamaged =
+    "model.onnx arrived damaged (its checksum doesn't match the one Hugging Face publishes); try again";
+
+using Ranges = std::vector<std::string>;
+
+// The Range header that asks for everything from this byte on.
+std::string range_from(size_t offset) { return fmt::format("bytes={}-", offset); }
+
+// Imports without a token or progress reports and gives the outcome as message_of does.
+std::string try_import(const Hub& hub, const TempDir& models, const std::string& file = "model.onnx",
+                       const ImportRequest& wanted = request(), const std::atomic<bool>& cancel = kNoCancel) {
+  return message_of([&] { import_hub_model(hub.model, file, wanted, std::nullopt, models.path(), nullptr, cancel); });
+}
+
+// Puts bytes where an earlier attempt would have left them.
+void leave_download(const Hub& hub, const TempDir& models, const std::string& name, const std::string& bytes) {
+  const fs::path folder = hub_download_folder(models.path(), hub.model);
+  fs::create_directories(folder);
+  zorq::test::write_file(folder / name, bytes);
+}
 
 TEST(HubDownloadName, MakesAPlainFolderName) {
   // The part after the last slash or backslash is lower-cased and stripped of unusable characters
@@ -158,6 +192,8 @@
   EXPECT_EQ(events.seen.back().to_json().dump(), R"({"id":"vit","stage":"done","done":1,"total":1})");
 
   for (const auto& seen : hub.server.requests()) {
+    // Nothing was on disk yet, so no request may ask for just a part.
+    EXPECT_EQ(seen.headers.count("range"), 0u) << seen.path;
     const bool has_token = seen.headers.count("authorization") > 0;
     EXPECT_EQ(has_token, seen.path != "/storage/model.onnx") << seen.path;
     if (has_token) {
@@ -182,14 +218,29 @@
 
   // With neither size nor digest published, a copy already there counts as complete.
   hub.model.files[0].data[0].size = 0;
-  const fs::path downloads = hub_download_folder(models.path(), hub.model);
-  fs::create_directories(downloads);
   // The copy goes in under its bare name, without the repository's onnx/ folder, as that is where
   // the import looks for it. The count below stays at 1 only if it is found.
-  fs::copy_file(onnx_models() / "ext_dot/net.onnx.data", downloads / "net.onnx.data");
+  leave_download(hub, models, "net.onnx.data", read_file(onnx_models() / "ext_dot/net.onnx.data"));
   import_hub_model(hub.model, "onnx/net.onnx", request("again"), std::nullopt, models.path(), nullptr, kNoCancel);
   EXPECT_EQ(hub.gets("onnx/net.onnx.data"), 1);
   EXPECT_TRUE(fs::exists(models / "again/net.onnx.data"));
+}
+
+TEST(HubImport, ResumesExternalDataThatHasNoDigest) {
+  Hub hub;
+  TempDir models;
+  const std::string data = read_file(onnx_models() / "ext_dot/net.onnx.data");
+  HubFile onnx = hub.publish("onnx/net.onnx", read_file(onnx_models() / "ext_dot/net.onnx"));
+  onnx.data = {hub.publish("onnx/net.onnx.data", data, false)};
+  hub.model.files = {onnx};
+  const size_t half = data.size() / 2;
+  leave_download(hub, models, "net.onnx.data", data.substr(0, half));
+  EXPECT_EQ(try_import(hub, models, "onnx/net.onnx"), "(no error)");
+  EXPECT_EQ(hub.ranges("onnx/net.onnx"), Ranges{""});
+  EXPECT_EQ(hub.ranges("onnx/net.onnx.data"), Ranges{range_from(half)});
+  // Without a digest the import can't notice two parts joined wrongly, so the bytes are compared
+  // here.
+  EXPECT_TRUE(read_file(models / "vit/net.onnx.data") == data);
 }
 
 TEST(HubImport, RefusesBeforeDownloading) {
@@ -232,22 +283,23 @@
   // this.
   file.sha256 = std::string(64, '0');
   hub.model.files = {file};
-  EXPECT_EQ(message_of([&] { import_hub_model(hub.model, "model.onnx", request(), std::nullopt, models.path(), nullptr, kNoCancel); }),
-            "model.onnx arrived damaged (its checksum doesn't match the one Hugging Face publishes); try again");
+  EXPECT_EQ(try_import(hub, models), kDamaged);
   // Files left in this folder are reused by the next attempt, so a damaged one must not stay.
   EXPECT_FALSE(fs::exists(hub_download_folder(models.path(), hub.model) / "model.onnx"));
   EXPECT_FALSE(fs::exists(models / "vit"));
+  // With the right digest the next attempt succeeds, and it asks for the whole file again.
+  hub.model.files[0].sha256 = sha256_of(read_file(onnx_models() / "small.onnx"));
+  EXPECT_EQ(try_import(hub, models), "(no error)");
+  EXPECT_EQ(hub.ranges("model.onnx"), (Ranges{"", ""}));
 }
 
 TEST(HubImport, AFailedImportKeepsTheDownloadsForTheNextAttempt) {
   Hub hub;
   TempDir models;
   hub.model.files = {hub.publish("model.onnx", read_file(onnx_models() / "small.onnx"))};
-  EXPECT_EQ(message_of([&] {
-              // The class count is compared with the model's own output, which needs the file, so
-              // this failure comes after the download.
-              import_hub_model(hub.model, "model.onnx", request("vit", {"a", "b", "c"}), std::nullopt, models.path(), nullptr, kNoCancel);
-            }),
+  // The class count is compared with the model's own output, which needs the file, so this failure
+  // comes after the download.
+  EXPECT_EQ(try_import(hub, models, "model.onnx", request("vit", {"a", "b", "c"})),
             "the model gives 2 scores per picture but 3 class names are set; they must match");
   EXPECT_TRUE(fs::exists(hub_download_folder(models.path(), hub.model) / "model.onnx"));
   EXPECT_EQ(hub.gets("model.onnx"), 1);
@@ -256,6 +308,81 @@
   EXPECT_EQ(hub.gets("model.onnx"), 1);  // nothing fetched again
   // The file is already complete, so the first report is about checking it and not about fetching.
   EXPECT_EQ(events.seen.front().stage, "verify");
+}
+
+TEST(HubImport, ABrokenOffDownloadGoesOnWhereItStopped) {
+  Hub hub;
+  TempDir models;
+  const std::string bytes = read_file(onnx_models() / "small.onnx");
+  hub.model.files = {hub.publish("model.onnx", bytes)};
+  // The full length is announced, but the connection closes half way.
+  HttpsServer::File file(std::make_shared<const std::string>(bytes));
+  file.cut_after = bytes.size() / 2;
+  hub.answer("model.onnx", file);
+  const std::string error = try_import(hub, models);
+  EXPECT_NE(error.find("try again to resume"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(models / "vit"));
+  const std::string part = read_file(hub_download_folder(models.path(), hub.model) / "model.onnx");
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), bytes.size());
+  EXPECT_TRUE(part == bytes.substr(0, part.size()));
+
+  file.cut_after.reset();
+  hub.answer("model.onnx", file);
+  EXPECT_EQ(try_import(hub, models), "(no error)");
+  EXPECT_EQ(hub.ranges("model.onnx"), (Ranges{"", range_from(part.size())}));
+  EXPECT_TRUE(read_file(models / "vit/model.onnx") == bytes);
+}
+
+TEST(HubImport, AnIgnoredRangeStartsTheFileOver) {
+  Hub hub;
+  TempDir models;
+  const std::string bytes = read_file(onnx_models() / "small.onnx");
+  hub.model.files = {hub.publish("model.onnx", bytes)};
+  HttpsServer::File file(std::make_shared<const std::string>(bytes));
+  file.range = HttpsServer::Range::Ignore;
+  hub.answer("model.onnx", file);
+  // Wrong bytes on purpose: the import succeeds only if none of them is kept.
+  const size_t half = bytes.size() / 2;
+  leave_download(hub, models, "model.onnx", std::string(half, 'x'));
+  EXPECT_EQ(try_import(hub, models), "(no error)");
+  const Ranges ranges = hub.ranges("model.onnx");
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), range_from(half));
+  EXPECT_TRUE(read_file(models / "vit/model.onnx") == bytes);
+}
+
+TEST(HubImport, ADamagedStartIsFoundAfterResuming) {
+  Hub hub;
+  TempDir models;
+  const std::string bytes = read_file(onnx_models() / "small.onnx");
+  hub.model.files = {hub.publish("model.onnx", bytes)};
+  // The rest arrives intact and the size is right, so the digest must cover the old part too.
+  const size_t half = bytes.size() / 2;
+  leave_download(hub, models, "model.onnx", std::string(half, 'x'));
+  EXPECT_EQ(try_import(hub, models), kDamaged);
+  EXPECT_EQ(try_import(hub, models), "(no error)");
+  EXPECT_EQ(hub.ranges("model.onnx"), (Ranges{range_from(half), ""}));
+}
+
+TEST(HubImport, AResumedRedirectLeavesTheTokenBehind) {
+  Hub hub;
+  TempDir models;
+  const std::string bytes = read_file(onnx_models() / "small.onnx");
+  hub.model.files = {hub.publish("model.onnx", bytes)};
+  hub.server.serve("/storage/model.onnx", {std::make_shared<const std::string>(bytes)});
+  hub.server.redirect(hub.resolve("model.onnx"), hub.server.url("/storage/model.onnx", "localhost"));
+  const size_t half = bytes.size() / 2;
+  leave_download(hub, models, "model.onnx", bytes.substr(0, half));
+  import_hub_model(hub.model, "model.onnx", request(), "hf_SECRETtoken123", models.path(), nullptr, kNoCancel);
+  const auto requests = hub.server.requests();
+  ASSERT_FALSE(requests.empty());
+  // The range has to reach the host that holds the bytes; the token must not.
+  const auto& last = requests.back();
+  EXPECT_EQ(last.path, "/storage/model.onnx");
+  ASSERT_EQ(last.headers.count("range"), 1u);
+  EXPECT_EQ(last.headers.at("range"), range_from(half));
+  EXPECT_EQ(last.headers.count("authorization"), 0u);
 }
 
 TEST(HubImport, TwoImportsOfOneCommitDoNotDeleteEachOthersDownloads) {
@@ -307,5 +434,34 @@
   EXPECT_EQ(hub_download_folder_users(downloads), 0);
 }
 
+TEST(HubImport, AStoppedImportIsFinishedByTheNextOne) {
+  Hub hub;
+  TempDir models;
+  const std::string bytes = read_file(onnx_models() / "small.onnx");
+  hub.model.files = {hub.publish("model.onnx", bytes)};
+  const fs::path downloads = hub_download_folder(models.path(), hub.model);
+  HttpsServer::File file(std::make_shared<const std::string>(bytes));
+  file.stall_after = bytes.size() / 2;
+  hub.answer("model.onnx", file);
+  std::atomic<bool> cancel{false};
+  std::string error;
+  std::thread importing([&] { error = try_import(hub, models, "model.onnx", request(), cancel); });
+  // Asserted only after the join, as a failed ASSERT would leave the thread running.
+  const bool stalled = hub.server.wait_for_stall();
+  cancel = true;
+  importing.join();
+  hub.server.release_stalls();
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(error, "stopped; installing again resumes the download");
+  EXPECT_FALSE(fs::exists(models / "vit"));
+  EXPECT_EQ(hub_download_folder_users(downloads), 0);
+
+  file.stall_after.reset();
+  hub.answer("model.onnx", file);
+  EXPECT_EQ(try_import(hub, models), "(no error)");
+  EXPECT_TRUE(read_file(models / "vit/model.onnx") == bytes);
+  EXPECT_FALSE(fs::exists(downloads));
+}
+
 }  // namespace
 }  // namespace zorq::models
